The quiz dialog tests send the action only with all seven inputs empty, so every check they make finishes the verb as wrong. Nothing covers a check that finds right answers. Please add cases with real course answers. A check with three wrong rows should leave the verb open, and correcting those rows should count it as right. A check with four wrong rows should finish it as wrong. Each case should cover the marks and their colours, both counts, and the action text on button and menu item. The Enter test should also follow both counts after each key press.

The Enter test presses Return or Enter in each input in turn and never types anything. Its own comment says what follows from that: empty inputs are seven wrong rows, so every check reveals. The action therefore simply alternates between checking and moving on, which the `EXPECT_NE` on `AwaitingNext()` states directly. A check that leaves the verb open never happens there, and neither does one that counts a verb as right.

That matters because the window has more to show after a check than the Enter test can produce. The engine's contract is that solutions are revealed after more than three wrong rows, that a right row is marked "ok" in green, and that a wrong row is marked "!!!" in red. A dialog that bound a mark to the wrong row, or never refreshed the right count, could still get through a run made only of empty answers.

The cases need real answers, and the engine draws its verbs at random. I therefore cannot write a fixed French form into the test. The tense label comes from `Quiz.Selection()` and the number from `Quiz.Engine()->CurrentVerb()`, and `CourseRecord` turns the two into the record that the build made. `TypeInto` then enters the solutions key by key as a user would. Setting the edit fields through their control handles would be shorter, but it would bypass the keyboard path that this dialog test is meant to exercise.

The limit needs a case on each side. With rows 3 to 6 answered, rows 0 to 2 stay empty and the check finds three wrong rows. Three is not more than three, so the verb stays open: both counts are "0" and the action still reads "&Fertig!". With only rows 4 to 6 answered, four rows are wrong, the verb is finished, the wrong count is "1" and the action reads "&Weiter >". Testing three and four catches a comparison that is off by one in either direction.

The three-row case should go on after its first check. Typing the solutions for rows 0 to 2 and sending the action again must turn all seven marks to "ok" in green and give counts of "1" and "0". This also shows that the answers typed before the first check survive it: if the dialog lost them, rows 3 to 6 would be wrong at the second check. The fields of the wrong rows are still empty at that point, so typing into them needs no clearing first.

I avoid reaching the reveal by sending the same three wrong rows twice. That would depend on how wrong rows add up over several checks, which is a separate rule and belongs more naturally with tests of the engine. One check with four wrong rows goes over the limit however the rows are added up, so a failure there has a simpler explanation.

Both cases look at the same things, so the expectations go into the fixture. `AnswerRows` types a range of rows and sends the action button's command, in the same way as `Run` leaves through the main menu button. `ExpectMarks` takes the number of wrong rows at the top, because I always leave the leading rows empty, and it checks text and colour for each of the seven rows. `ExpectState` reads both counts, the button and the menu item.

The Enter test can use `ExpectState` as well. It currently compares the button and the menu item with `expected` inside the loop and reads the wrong count just once, after the loop, where it must be "4". The expected count at every step is `row / 2 + 1`, because even rows check and odd rows move on. For row 0 that gives "1", for row 1 it is still "1", and for row 6 it is "4". The right count stays "0" throughout. Today a wrong count that jumped too early and was correct again by the end would go unnoticed; with the count inside the loop, the step that goes wrong is named by the `SCOPED_TRACE`. The check after the loop stays as it is, and the comment above the test should mention the counts.

The selection for both new cases is "Leçon 1" in présent, which holds two verbs. Neither case moves on to the next verb, so the results window never opens and no nested modal run has to be handled. `Run` then closes the quiz through the main menu button and expects `BackToMenu()`, which also covers leaving while a finished verb is waiting.

One assumption remains: the empty rows are wrong only if their solutions are not empty. A quiz's data file must have a complete record for every verb of the range, so this is probably safe for the two verbs of the first lesson, and the Enter test already relies on empty inputs being wrong. The opening comment should also say that the tests now cover what the dialog shows after a check.

@@ -1,6 +1,6 @@
 // The quiz dialog run on its own over the course the build made: what it
-// shows at the start, how Enter and the action follow the engine, and the
-// about box it owns.
+// shows at the start and after a check, how Enter and the action follow the
+// engine, and the about box it owns.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -50,6 +50,35 @@
             Quiz.SendCommand(Q::MainMenuButton);
         });
         EXPECT_TRUE(Quiz.BackToMenu());
+    }
+
+    // Types the course's solutions of the current verb into the rows first
+    // to last, then sends the action.
+    void AnswerRows(int first, int last)
+    {
+        const VerbRecord record = CourseRecord(Quiz.Selection().TenseLabel, Quiz.Engine()->CurrentVerb());
+        for (int row = first; row <= last; ++row)
+            TypeInto(QtWindowOf(Quiz).Control(Q::InputId(row)), record.Solutions[row]);
+        Quiz.SendCommand(Q::ActionButton);
+    }
+
+    // The first wrongRows rows are marked wrong, the others right.
+    void ExpectMarks(int wrongRows)
+    {
+        for (int row = 0; row < QuizRowCount; ++row) {
+            const QWidget* mark = QtWindowOf(Quiz).Control(Q::MarkId(row));
+            EXPECT_EQ(TextOf(mark), row < wrongRows ? "!!!" : "ok") << "row " << row;
+            EXPECT_EQ(TextColour(mark), row < wrongRows ? Red : Green) << "row " << row;
+        }
+    }
+
+    // Both counts, and the action's text on the button and the menu item.
+    void ExpectState(const std::string& right, const std::string& wrong, const std::string& action)
+    {
+        EXPECT_EQ(TextOf(QtWindowOf(Quiz).Control(Q::RightCountText)), right);
+        EXPECT_EQ(TextOf(QtWindowOf(Quiz).Control(Q::WrongCountText)), wrong);
+        EXPECT_EQ(TextOf(QtWindowOf(Quiz).Control(Q::ActionButton)), action);
+        EXPECT_EQ(MenuText(Quiz, Command::Action), action);
     }
 };
 
@@ -143,8 +172,8 @@
 
 // Enter in any of the seven inputs (Return or the keypad's Enter) is the
 // action: it checks while the verb is open and moves on once it is
-// finished; button and menu item read alike after each step, and the focus
-// is back in the row-0 input.
+// finished; after each step button and menu item read alike, the counts are
+// up to date, and the focus is back in the row-0 input.
 TEST_F(QuizDialogTest, EnterInAnyInputIsTheAction)
 {
     Run(Selection("présent", "Leçon 1", "Leçon 29"), [&] {
@@ -158,11 +187,35 @@
             // Empty inputs are seven wrong rows: every check reveals.
             EXPECT_NE(Quiz.Engine()->AwaitingNext(), wasAwaitingNext);
             const std::string expected = Quiz.Engine()->AwaitingNext() ? "&Weiter >" : "&Fertig!";
-            EXPECT_EQ(TextOf(QtWindowOf(Quiz).Control(Q::ActionButton)), expected);
-            EXPECT_EQ(MenuText(Quiz, Command::Action), expected);
+            ExpectState("0", std::to_string(row / 2 + 1), expected);  // even rows check, odd rows move on
             EXPECT_EQ(QtWindowOf(Quiz).focusWidget(), QtWindowOf(Quiz).Control(Q::InputId(0)));
         }
         EXPECT_EQ(TextOf(QtWindowOf(Quiz).Control(Q::WrongCountText)), "4");
+    });
+}
+
+// Three wrong rows leave the verb open and uncounted; once they are put
+// right, with the other answers kept, the verb counts as right.
+TEST_F(QuizDialogTest, ThreeWrongRowsLeaveTheVerbOpen)
+{
+    Run(Selection("présent", "Leçon 1", "Leçon 1"), [&] {
+        AnswerRows(3, 6);
+        ExpectMarks(3);
+        ExpectState("0", "0", "&Fertig!");
+
+        AnswerRows(0, 2);
+        ExpectMarks(0);
+        ExpectState("1", "0", "&Weiter >");
+    });
+}
+
+// Four wrong rows in one check finish the verb, and it counts as wrong.
+TEST_F(QuizDialogTest, FourWrongRowsFinishTheVerb)
+{
+    Run(Selection("présent", "Leçon 1", "Leçon 1"), [&] {
+        AnswerRows(4, 6);
+        ExpectMarks(4);
+        ExpectState("0", "1", "&Weiter >");
     });
 }
 
